The "Launch at login" row can show an outdated state while it is on screen. If a file manager, a desktop tool or a script adds, rewrites or deletes the autostart entry while our program stays active, the switch and the note keep their old values. A click then acts on a state that no longer exists. The visible row should follow such changes by itself within a moment, also when the autostart folder does not exist yet. A hidden row should watch nothing, and the message of a failed change should stay as it does today.

The comment at the top of the file calls the system's answer the source of truth, but the row only asks for that answer at certain moments: when the row is constructed, after a click, when the row is shown, and when the program is activated. Between those moments state_ is a copy that nothing corrects.

The gap opens when the entry changes and no activation follows. A script, a sync tool or a background service can write the autostart folder without ever taking the focus. The existing comment about the user changing the login items in another program assumes that the user leaves and returns, and in this case nobody returns.

The consequence is more than a wrong note. SettingsSwitch flips its shown value on a click and emits clicked with the new value, so the request derives from what was displayed. Suppose the row shows the switch on and a script has just deleted the entry. The click then asks for off, which according to the contract of LaunchAtLogin::setEnabled is a success on a missing entry, and the user needs a second click to get what the first one should have done.

The registration is a file, so the natural source of notifications is QFileSystemWatcher, which belongs to the Qt core library that this code already builds on. A timer that polls the state would also work, but it would read the disk for as long as the settings are open, mostly to learn that nothing has happened. The watcher costs nothing while the folder is quiet.

The watcher needs somewhere to live and has to know when the row appears and disappears. I put it in a small class local to this source file, EntryFollower, which is a child object of the row and installs itself as an event filter on it. That way the row's class declaration stays as it is, and starting and stopping sit beside the code that watches. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step; two std::function callbacks give it the entry's location and tell the row about a change.

Watching the entry alone is not enough, because a missing file cannot be watched and its creation is the most interesting event. Watching the folder alone is not enough either, because the folder reports entries that come, go or are renamed, but not new content written into an existing file. So watch() adds the folder first and then the entry, if it exists. Many programs save by replacing a file, which ends the watch on the old one; the folder reports that replacement, and the next call of watch() picks up the new file.

A fresh account may have no autostart folder. Take the entry /home/user/.config/autostart/app.menubar.desktop where only /home/user/.config exists. The loop in watch() starts at /home/user/.config/autostart, finds that it is not a directory, and settles on /home/user/.config. When another program creates the autostart folder, that parent reports it, and the following watch() moves down to the new folder. The loop ends at "/" at the latest, since that is a directory, and an empty parent of a relative path makes watch() return without watching anything.

One save can produce several notifications, and a parent such as the configuration folder is shared with many programs. I therefore collect notifications for 100 milliseconds with a single-shot timer. The timer is not restarted while it is running, because restarting it on every notification would let a busy folder postpone the reading indefinitely. A notification that arrives during the wait needs no further action, since the reading at the end covers it.

The order matters in two places. When the timer fires, watch() runs before the changed_ callback, so a write that lands between the two is reported again and not lost. When the row is shown, the event filter sees the Show event before the row's own handler does, so the watch is already in place when the row reads its state. On Hide the follower stops the timer and drops its paths without calling either callback, which also keeps it harmless if the row is hidden while it is being destroyed.

The row's own writes reach the follower too, because a file notification does not say who caused it. After a click the state is thus read once more, shortly afterwards. That is harmless: refreshState() assigns state_ and calls showState(), and it does not touch error_. If switching on fails, the message survives the second reading. It also survives an outside change that happens to fix the registration, which matches the documented rule that refreshes keep the error, so I leave that rule alone.

As a concrete example, the row is visible, state_ is disabled, and a script writes a valid entry that starts the helper. Today state_ remains disabled and the switch remains off until an activation, a new showing or a click. With the follower, the folder reports the new file, the timer runs for 100 milliseconds, watch() adds the entry itself, and refreshState() reads enabled, so the switch turns on and the note changes with it. If the script later deletes the file, the same path leads back to disabled.

The reading on activation stays. Whether the row is available also depends on the helper executable beside the program, and the follower does not watch that location: it is probably a system folder with traffic of its own, and an installation there is rare. I reword the comment at that connection so that it gives this reason, because the old one would now describe only half of the picture. The comments at the top of the file, at refreshState() and at showEvent() get the same care.

The tests should place a visible row over a temporary configuration folder and wait for the state to change without calling refreshState(). The cases worth pinning down are an entry that is created, one that is rewritten in place, one that is replaced twice in a row, one that is deleted, and one whose folder is created first. A further case should hide the row, change the entry, let events run for longer than the delay and find the old state, then show the row and find the new one. The last case should let a change fail, touch the folder from outside, and check that error() still holds the message.

@@ -3,7 +3,9 @@
  * source of truth: LaunchAtLogin::state() is read into state_, and showState() derives switch,
  * note, approval button and error label from state_ and error_. A click goes through
  * switchTurned(), showing the row or activating the program goes through refreshState(), and a
- * change of the design environment goes through retitle(), which ends in showState() too.
+ * change of the design environment goes through retitle(), which ends in showState() too. While
+ * the row is on screen, EntryFollower calls refreshState() as well when the autostart entry
+ * changes on disk.
  */
 #include "NimbraApp/Views/Settings/LaunchAtLoginRow.h"
 
@@ -16,7 +18,88 @@
 #include "NimbraApp/Views/Settings/SettingsTexts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// Reports changes of the autostart entry while the row is on screen, whoever makes them. It sees
+// the row's show and hide events as an event filter, so nothing is watched for a hidden row. The
+// row owns it as a child object.
+class EntryFollower final : public QObject {
+public:
+    EntryFollower(QWidget* row, std::function<FileURL()> entry, std::function<void()> changed)
+        : QObject(row), entry_(std::move(entry)), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { schedule(); });
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // The watch is renewed before the entry is read, so a change made in between is
+            // reported again and not lost.
+            watch();
+            changed_();
+        });
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            watch();
+        else if (event->type() == QEvent::Hide)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One save can give several notifications; they are answered together after this time.
+    static constexpr int settleMilliseconds = 100;
+
+    // A running timer is not restarted: in a busy folder the reading would never come.
+    void schedule()
+    {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    // Watches the entry's folder, or the nearest parent that exists, which reports the folder's
+    // creation. A folder does not report new content of a file in it, so an existing entry is
+    // watched too; when it is replaced, the folder reports that and the new file is taken up here.
+    void watch()
+    {
+        release();
+        const FileURL entry = entry_();
+        FileURL folder = entry.deletingLastComponent();
+        while (!folder.isEmpty() && !QFileInfo(folder.path()).isDir())
+            folder = folder.deletingLastComponent();
+        if (folder.isEmpty())
+            return;
+        watcher_.addPath(folder.path());
+        if (QFileInfo::exists(entry.path()))
+            watcher_.addPath(entry.path());
+    }
+
+    void release()
+    {
+        settle_.stop();
+        // removePaths() warns about an empty list.
+        const QStringList paths = watcher_.directories() + watcher_.files();
+        if (!paths.isEmpty())
+            watcher_.removePaths(paths);
+    }
+
+    std::function<FileURL()> entry_;
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+} // namespace
 
 LaunchAtLoginRow::LaunchAtLoginRow(Services services, QWidget* parent)
     : SettingsInsetBox(12, QMargins(12, 10, 12, 10), parent), services_(std::move(services)), state_(LaunchAtLogin::State::disabled)
@@ -54,8 +137,12 @@
     errorLabel_->setObjectName(QStringLiteral("launch-at-login-error"));
     column->addWidget(errorLabel_);
 
-    // The user may change the login items in another program, so the state is read again on
-    // return. Passing this as context ends the connection with the row.
+    // Other programs may change the login items while the row is on screen.
+    new EntryFollower(
+        this, [this] { return LaunchAtLogin::entryURL(environment()); }, [this] { refreshState(); });
+    // The follower watches the entry but not the helper beside the program, which may have been
+    // installed or removed meanwhile, so the state is also read again on return. Passing this as
+    // context ends the connection with the row.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -82,6 +169,8 @@
     showState();
 }
 
+// Also runs shortly after switchTurned() has written the entry, because EntryFollower cannot tell
+// who changed it. error_ is left alone, so this second reading keeps the message of a failed change.
 void LaunchAtLoginRow::refreshState()
 {
     state_ = LaunchAtLogin::state(environment());
@@ -125,8 +214,9 @@
     showState();
 }
 
-// The registration may have changed while the row was hidden, so the state shown before is not
-// relied on.
+// The registration may have changed while the row was hidden and EntryFollower watched nothing, so
+// the state shown before is not relied on. The follower's event filter runs ahead of this handler:
+// the entry is already watched when the state is read here.
 void LaunchAtLoginRow::showEvent(QShowEvent* event)
 {
     SettingsInsetBox::showEvent(event);
